In the category and language settings dialogs, Update is unreliable in two ways. With several rows selected, the edit fields hold the texts of the row selected last, but Update rewrites the topmost selected row, so the wrong record gets renamed. Update also lets a record take a category name or language code that another record already has, although Add reuses the existing one. Update should change the record the fields were filled from, and refuse a taken name or code, saying which record has it and keeping what was typed. After a successful delete, the fields should be empty.

Update and the edit fields disagree about which record is being edited. In `OnListNotify`, every `LVN_ITEMCHANGED` that reports a selected row copies that row's texts into the fields, so the fields follow `change->iItem`, the row whose selection changed last. `OnUpdate` then calls `FirstSelectedRow(list)` and writes to whatever that returns, which is the topmost selected row. With one row selected the two agree; with several they often do not.

Take a category list holding Animals (ID 1), Food (ID 2) and Travel (ID 3) in rows 0, 1 and 2. I click Animals, then Ctrl+click Travel, and the field shows "Travel". I change it to "Trips" and press Update. Under the present lines `FirstSelectedRow` returns 0, so record 1 is renamed and Animals becomes Trips. Travel, the record I thought I was editing, is untouched. Nothing reports this, because the store accepted a perfectly valid statement.

The second fault lies in the transaction itself. `OnUpdate` checks only that `kind.update` succeeded and that `sqlite3_changes(db)` is not 0. It does not ask whether another record already has the new text. The store's add operations are get-or-create by exact, case-sensitive description for categories and by code for languages, so Add never creates a second Travel. Renaming Food to "Travel" through Update does, unless the table has a constraint of its own, and I see no sign here that the code relies on one. From then on, any later get-or-create finds just one of the two records, and the other one's pairs sit in a category that looks the same.

For the first fault I considered making the fields follow the first selected row instead, so that `OnUpdate` could stay as it is. That would be worse to use: after a Ctrl+click the fields would keep showing an older row, while today they react to the row just picked. The display is right and the write is wrong, so the write has to follow the display. That means remembering which record filled the fields.

I remember its ID and not its row index. An add can insert a row above it and shift the index, whereas the ID stays valid, and `FindRecordRow` turns it back into a row when the texts must be written to the list. The ID is 64 bits wide, so it cannot be squeezed into a window long of a 32-bit build. `DWLP_USER` therefore now points to a small `SettingsState` holding the connection and the ID. `Connection` still returns the same connection, so the places that call it need no change.

The state is allocated in `OnInitDialog` and deleted on `WM_NCDESTROY`. I prefer that message to `WM_DESTROY` because a parent receives `WM_DESTROY` before its children are destroyed, and a list view can still send notifications while it goes away. By `WM_NCDESTROY` the list is gone, so no handler can reach a freed state. Before `WM_INITDIALOG` the list has no rows and so no selection changes to report.

Deselection needs care too. If Animals and Travel are selected, the fields show Travel and I Ctrl+click Travel again, only Animals remains selected. Today the field would still say "Travel" and Update would rename Animals. With the new lines, losing the shown record makes the fields take the first row still selected. If none remains, the remembered ID becomes 0, the text stays where it is, and Update does nothing, just as it does nothing today with an empty selection. An ordinary click from one row to another passes through that state briefly and then shows the new row.

Deletion follows from the same rule. As the selected rows leave the list one by one, the fields could jump from one doomed record to the next and end on the text of a record that no longer exists. Once `ForEachSelectedRow` returns true, I call `ShowRow` with -1, which empties the fields and forgets the ID. The cost is that text typed over the selected record goes as well, which seems acceptable for a record the user has just confirmed deleting. When the store refuses the delete, the function returns false, the rows stay, and the fields are left alone.

For the second fault, each `SettingsKind` gets a query for another record with the same key. The key is the first field in both dialogs: the description of a category, the code of a language. `FindKeyHolder` runs it inside the existing write transaction, ahead of the update. Checking beforehand, or searching the list's rows, would miss a record that another program has just added; under the write lock nobody can take the key between the check and the write. The helper also distinguishes "no such record" from a query that failed, so a failed query stops the update and reaches the existing `ShowStoreFailure` path.

The query deliberately ignores a clash when the record being updated already has that key. A store may already contain two languages with the code "en". If I only correct the name of one of them, I am not creating a duplicate, and refusing would make such a record impossible to fix. A change of case alone, such as "travel" to "Travel", is allowed as well, provided no other record is spelled exactly that way, which matches how Add compares.

With the new lines, renaming Food to "Travel" finds holder 3, the lambda returns false and the transaction leaves nothing changed. `ShowKeyTaken` runs only after the transaction has ended, so no lock is held while the message box is open. It must be tested before `stored`, because the rejected transaction also returns a code other than `SQLITE_OK`, and the generic text about a failed write would mislead.

For the message I reuse `IDS_RECORD_NOT_STORED` with the other record as its detail line: "Travel" for a category, or "en - English" for a language. A dedicated string would read better, but it would have to go into the resource script and the translated modules, which is a wider change. The list also scrolls to the conflicting row without selecting it, since selecting it would overwrite the fields. Focus moves to the first field so the user can type another name. If another program added that record and the list has no row for it, the typed key alone names it.

Tests should drive both dialogs by messages. Selecting row 0 and then row 2 and updating must change only the third record. Deselecting row 2 must bring back the texts of row 0 and make it the target. Renaming to an existing key must leave both records unchanged in the store and the typed text in place, while updating just the description of a language must still succeed, including when its code was already duplicated. After a confirmed delete, the fields must be empty and a further Update must write nothing. Single-row updates should keep working as they do now.

@@ -24,6 +24,9 @@
     int fields;                 // 1: description; 2: code and description
     int limits[2];              // characters per field
     const wchar_t *query;       // id, then one text per field
+    // The first field is a record's key, by which an add finds it. This asks for the id of
+    // another record with the key ?1, unless record ?2 has that key itself already.
+    const wchar_t *keyHolder;
     RecordId (*add)(sqlite3 *db, const wchar_t *first, const wchar_t *second);
     bool (*update)(sqlite3 *db, RecordId id, const wchar_t *first, const wchar_t *second);
     RowOperation remove;
@@ -37,6 +40,8 @@
     1,
     {120, 0},
     L"SELECT ID,DESCRIPTION FROM CATEGORY ORDER BY DESCRIPTION",
+    L"SELECT ID FROM CATEGORY WHERE DESCRIPTION=?1 AND ID<>?2 AND NOT EXISTS "
+    L"(SELECT 1 FROM CATEGORY WHERE ID=?2 AND DESCRIPTION=?1) ORDER BY ID LIMIT 1",
     [](sqlite3 *db, const wchar_t *description, const wchar_t *) {
         return GetOrCreateCategory(db, description);
     },
@@ -53,6 +58,8 @@
     2,
     {15, 120},
     L"SELECT ID,CODE,DESCRIPTION FROM LANGUAGE ORDER BY CODE",
+    L"SELECT ID FROM LANGUAGE WHERE CODE=?1 AND ID<>?2 AND NOT EXISTS "
+    L"(SELECT 1 FROM LANGUAGE WHERE ID=?2 AND CODE=?1) ORDER BY ID LIMIT 1",
     GetOrCreateLanguage,
     UpdateLanguage,
     DeleteLanguage,
@@ -61,9 +68,22 @@
     {IDS_COLUMN_CODE, IDS_COLUMN_NAME},
 };
 
+// What an open dialog keeps, from WM_INITDIALOG to WM_NCDESTROY.
+struct SettingsState {
+    sqlite3 *db;
+    // The selected record whose texts the fields took last, which is the one an update changes;
+    // 0 when no row is selected.
+    RecordId shown;
+};
+
+SettingsState *State(HWND dialog)
+{
+    return reinterpret_cast<SettingsState *>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
 sqlite3 *Connection(HWND dialog)
 {
-    return reinterpret_cast<sqlite3 *>(GetWindowLongPtrW(dialog, DWLP_USER));
+    return State(dialog)->db;
 }
 
 const int kFieldIds[2] = {IDC_SETTINGS_FIRST, IDC_SETTINGS_SECOND};
@@ -83,7 +103,7 @@
 
 void OnInitDialog(HWND dialog, const SettingsKind &kind, sqlite3 *db)
 {
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(db));
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new SettingsState{db, 0}));
     for (int i = 0; i < kind.fields; i++)
         SendDlgItemMessageW(dialog, kFieldIds[i], EM_LIMITTEXT, kind.limits[i], 0);
     HWND list = GetDlgItem(dialog, IDC_SETTINGS_LIST);
@@ -126,6 +146,35 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SETTINGS_FIRST)), TRUE);
 }
 
+// Looks for a record other than id that already has key, and puts its id in *holder; leaves
+// *holder alone when there is none. False when the store could not be asked.
+bool FindKeyHolder(sqlite3 *db, const SettingsKind &kind, const std::wstring &key, RecordId id, RecordId *holder)
+{
+    Statement statement(db, kind.keyHolder);
+    if (!statement.handle || !BindValues(statement.handle, key, id))
+        return false;
+    int step = StepStatement(statement.handle);
+    if (step == SQLITE_ROW)
+        *holder = sqlite3_column_int64(statement.handle, 0);
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// Tells that an update was not stored because the record holder has its key already. The message
+// names that record and the list scrolls to it; it is not selected, so what was typed stays.
+void ShowKeyTaken(HWND dialog, const SettingsKind &kind, HWND list, RecordId holder, const std::wstring &key)
+{
+    std::wstring detail = key;
+    // A record another program added meanwhile has no row: its key alone names it.
+    int row = FindRecordRow(list, holder);
+    if (row != -1) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        for (int i = 1; i < kind.fields; i++)
+            detail += L" - " + RowText(list, row, i).substr(0, 1024);
+    }
+    ShowErrorMessage(dialog, IDS_RECORD_NOT_STORED, detail.c_str());
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kFieldIds[0])), TRUE);
+}
+
 void OnUpdate(HWND dialog, const SettingsKind &kind)
 {
     std::wstring texts[2];
@@ -135,14 +184,23 @@
     if (fields != Fields::kFilled)
         return;
     HWND list = GetDlgItem(dialog, IDC_SETTINGS_LIST);
-    int row = FirstSelectedRow(list);
+    // The record the fields show, which need not be the first of several selected rows.
+    const RecordId id = State(dialog)->shown;
+    int row = id != 0 ? FindRecordRow(list, id) : -1;
     if (row == -1)
         return;
     sqlite3 *db = Connection(dialog);
+    RecordId holder = 0;
+    // The key is looked for under the write lock: no other program can take it before the update.
     // A record another program deleted meanwhile is not shown as changed either.
     int stored = RunWriteTransaction(db, [&] {
-        return kind.update(db, RowId(list, row), texts[0].c_str(), texts[1].c_str()) && sqlite3_changes(db) != 0;
+        return FindKeyHolder(db, kind, texts[0], id, &holder) && holder == 0 &&
+               kind.update(db, id, texts[0].c_str(), texts[1].c_str()) && sqlite3_changes(db) != 0;
     });
+    if (holder != 0) {
+        ShowKeyTaken(dialog, kind, list, holder, texts[0]);
+        return;
+    }
     if (stored != SQLITE_OK) {
         ShowStoreFailure(dialog, IDS_RECORD_NOT_STORED, stored, true);
         return;
@@ -179,20 +237,46 @@
     return MessageBoxW(list, question.c_str(), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Puts the texts of row in the fields and makes its record the one an update changes. A row of
+// -1 stands for no record: the fields are emptied.
+void ShowRow(HWND dialog, const SettingsKind &kind, HWND list, int row)
+{
+    State(dialog)->shown = row != -1 ? RowId(list, row) : 0;
+    for (int i = 0; i < kind.fields; i++) {
+        std::wstring text = row != -1 ? RowText(list, row, i) : std::wstring();
+        SetDlgItemTextW(dialog, kFieldIds[i], text.c_str());
+    }
+}
+
 void OnListNotify(HWND dialog, const SettingsKind &kind, NMHDR *header)
 {
+    HWND list = header->hwndFrom;
     if (header->code == LVN_ITEMCHANGED) {
         NMLISTVIEW *change = reinterpret_cast<NMLISTVIEW *>(header);
-        if (!(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED))
-            return;
-        for (int i = 0; i < kind.fields; i++) {
-            std::wstring text = change->iItem != -1 ? RowText(header->hwndFrom, change->iItem, i) : std::wstring();
-            SetDlgItemTextW(dialog, kFieldIds[i], text.c_str());
+        if (!(change->uChanged & LVIF_STATE))
+            return;
+        if (change->uNewState & LVIS_SELECTED) {
+            ShowRow(dialog, kind, list, change->iItem);
+            return;
         }
+        SettingsState *state = State(dialog);
+        if (!(change->uOldState & LVIS_SELECTED) || state->shown == 0)
+            return;
+        if (change->iItem != -1 && RowId(list, change->iItem) != state->shown)
+            return;
+        // The record in the fields is no longer selected: they turn to one that still is. With
+        // none left the texts stay, to be added as a new record, but belong to no row.
+        int next = FirstSelectedRow(list);
+        if (next != -1)
+            ShowRow(dialog, kind, list, next);
+        else
+            state->shown = 0;
     } else if (header->code == LVN_KEYDOWN &&
                reinterpret_cast<NMLVKEYDOWN *>(header)->wVKey == VK_DELETE) {
-        if (ConfirmSettingsDelete(dialog, kind, header->hwndFrom))
-            ForEachSelectedRow(Connection(dialog), header->hwndFrom, kind.remove, 0, FALSE);
+        // Once the records are gone the fields show none of them.
+        if (ConfirmSettingsDelete(dialog, kind, list) &&
+            ForEachSelectedRow(Connection(dialog), list, kind.remove, 0, FALSE))
+            ShowRow(dialog, kind, list, -1);
     }
 }
 
@@ -217,6 +301,11 @@
             break;
         }
         return FALSE;
+    case WM_NCDESTROY:
+        // Not before: the list is destroyed by now, and can send no more notifications.
+        delete State(dialog);
+        SetWindowLongPtrW(dialog, DWLP_USER, 0);
+        return FALSE;
     case WM_NOTIFY:
         if (wParam == IDC_SETTINGS_LIST)
             OnListNotify(dialog, kind, reinterpret_cast<NMHDR *>(lParam));
